When a device does not answer an action, the main window asks whether to edit that device. If several actions on one device go unanswered, the same question can open again on top of the first, because messages are still handled while it is open. It can also open over the access-refused or WAN question about that device. While one of these three questions about a device is open, a further missing answer from that device should raise no question. Other devices must still get theirs, and a later missing answer must ask again.

OnMsg_WM_APP_NORESPONSE finds the device of the item, returns when there is no device or when wanState is 2, and otherwise goes straight to xUtilMessageBox. Nothing in that path records that a question about the same device is already open. The handler keeps the serial and calls DeviceBySerial after the box, which only makes sense because other handlers can run while the box is open. One of those handlers can be this one again.

Take a device with serial 7 and wanState 0, and two items whose actions both go unanswered. PostNoResponse posts WM_APP_NORESPONSE once per item. The first message opens the question. The second is handled inside the box's message loop, finds the same device with wanState still 0, and opens an identical question on top. If the user answers Yes to both, the properties sheet is offered twice for one problem.

The same thing happens across the other two questions. OnAccessRefused asks about the device and offers to edit it, so a no-answer question on top of it adds nothing. While the WAN question is open, the device has been asked about but is not yet confirmed, so the wanState == 2 test does not stop a no-answer question either. That question would be pointless, because a Yes to the WAN question leads to state 2 and any other result deletes the device.

I want a mark that says "a question about this device is open" and goes away by itself on every way out of a handler. A small scope object fits, in the manner of the CModalScope that the handlers already create. CQuestionScope takes the serial, links itself in front of the scopes that are already open, and unlinks in its destructor. The handlers nest on one thread, so the scopes end in reverse order and restoring m_outer is enough. No allocation is needed.

One alternative is a latch in the device, like accessRefusedShown. That would need a new member of ObjDevice, and the handler would have to find the device again after the box to clear it. Reusing accessRefusedShown would be wrong, because it deliberately stays set after the question closes and would also silence later refusals. A single static flag would be simpler still, but it would drop the question of device 9 while device 7 is being asked about, and that loses information the user needs. Comparing serials avoids both problems, and a serial is never reused, so a mark left over from a deleted device cannot match a new one.

Only the no-answer question gives way. A refusal or a WAN status that arrives while a no-answer question is open must still ask. OnAccessRefused sets accessRefusedShown before its box, and the WAN path probably sets its own state before it sends WM_APP_ASKWAN, so skipping either question would leave the device marked as asked without anybody having been asked. These two handlers therefore create a scope but do not consult IsOpen.

The position of the scope matters in OnAccessRefused. ZmFlushArp pumps messages, so a no-answer message could be handled during the flush and open its question just before the refusal question. I create the scope right after the serial is read and before the flush. If the device disappears during the flush, the function returns early and the destructor clears the mark. In the no-answer handler the scope lasts until the function returns, so it also covers the properties sheet that follows a Yes. A missing answer that arrives while the user is already correcting the device's settings does not interrupt that work.

With the new lines, the example runs differently. The first message finds IsOpen(7) false, creates the scope and shows the box. The second message finds IsOpen(7) true and returns 0 without a box. A message for a device with serial 9 in the same moment finds IsOpen(9) false and still opens its own question, nested above the first. When that one closes, the innermost scope is again the one for 7. Once the first question closes too, the chain is empty, and a later missing answer from device 7 asks again.

A skipped message is dropped, not kept for later. I think that is right, because the user is already dealing with this device, and asking again right after the answer would bring back the repetition. The message carries only the item pointer in wParam, so there is no record to free on the early return.

A test should send WM_APP_NORESPONSE for a second item of the same device from inside the message box and expect one box in total. It should repeat this with an item of another device and expect two. It should then check that a new message after the box has closed asks again, and that a no-answer message handled during the refusal question, the WAN question or the ARP flush opens no box of its own. Whether the tests can already hook the message box this way still has to be checked.

@@ -25,7 +25,8 @@
 // so a handler first finds the device in the list headed by m_firstDevice, or in the trees below
 // it, before reading it. Around message boxes and the ARP flush the code keeps the device's serial
 // and looks the device up again afterwards. A refusal, whether it comes from a packet or from
-// xSimulateResponseLoginError, travels as a refresh message and ends in OnAccessRefused.
+// xSimulateResponseLoginError, travels as a refresh message and ends in OnAccessRefused. While a
+// question about a device is open, a missing answer of that device raises no further one.
 UTIL_TRACE_MODULE("ZmCWndZmPoll.cpp", "Skyra")
 
 namespace {
@@ -52,6 +53,35 @@
     }
     return false;
 }
+
+// Marks a device as having a question open, from construction to the end of the scope. Message
+// boxes run other handlers, so several scopes can exist at once: each links to the one around it,
+// and as the handlers nest on the GUI thread, the scopes end in reverse order. The device is noted
+// by its serial and never read, so it may be deleted while its question is open.
+class CQuestionScope {
+public:
+    explicit CQuestionScope(uint32_t serial) : m_serial(serial), m_outer(s_innermost) { s_innermost = this; }
+    ~CQuestionScope() { s_innermost = m_outer; }
+    CQuestionScope(const CQuestionScope&) = delete;
+    CQuestionScope& operator=(const CQuestionScope&) = delete;
+
+    // Tells whether a question about the device with that serial is open.
+    static bool IsOpen(uint32_t serial)
+    {
+        for (const CQuestionScope* q = s_innermost; q; q = q->m_outer) {
+            if (q->m_serial == serial)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const uint32_t m_serial;
+    const CQuestionScope* const m_outer;
+    static const CQuestionScope* s_innermost;
+};
+
+const CQuestionScope* CQuestionScope::s_innermost = nullptr;
 
 }  // namespace
 
@@ -221,6 +251,9 @@
     // returns at the check above.
     device->accessRefusedShown = true;
     const uint32_t serial = device->serial;
+    // Begins before the flush, so that a missing answer handled during it does not put its own
+    // question in front of this one.
+    CQuestionScope question(serial);
     ZmFlushArp(device->address);
     // The flush pumps messages: a handler may have deleted the device meanwhile.
     device = DeviceBySerial(serial);
@@ -320,6 +353,12 @@
     if (!device || device->wanState == 2)
         return 0;
     const uint32_t serial = device->serial;
+    // Several actions may go unanswered at once, and the device may be the subject of the refusal
+    // or the WAN question already: the user is asked about it one time, not once per action.
+    if (CQuestionScope::IsOpen(serial))
+        return 0;
+    // Lasts until the return, so it covers the properties sheet after a Yes as well.
+    CQuestionScope question(serial);
     if (xUtilMessageBox(Hwnd(), MAKEINTRESOURCEA(IDS_NO_RESPONSE), MAKEINTRESOURCEA(IDS_PRODUCT_NAME_MAIN), MB_YESNO,
                         IDI_WARNING) == IDYES &&
         (device = DeviceBySerial(serial)) != nullptr)
@@ -334,6 +373,9 @@
     if (!device)
         return 0;
     const uint32_t serial = device->serial;
+    // A no-answer question has no use meanwhile: a Yes here rules it out through wanState 2, and
+    // any other result deletes the device.
+    CQuestionScope question(serial);
     char text[768], check[128];
     DeviceText(m_instance, IDS_ASK_WAN, IDS_ASK_WAN, device, text, sizeof text);
     xUtilLoadString(m_instance, IDS_DONT_ASK_AGAIN, check, sizeof check);
